Changing an account's terms, liquidity or name, or adding or correcting a cash flow or valuation, checks the account first and opens the write transaction afterwards. If another connection deletes the account in between, the change can report success although nothing was stored, or fail with a raw store error. Make the check hold until the commit, so that such a request is refused as not found, with the refusals and messages used today. A refused request must still change nothing, and a genuine store failure on an existing account must still surface. A request that ends in a refusal may now wait behind another write.

The operations that change an existing account share one shape today. `set_liquidity` opens a connection, calls `require_account`, and only then enters `in_transaction`, which calls `begin`, runs the write and calls `commit`. `set_debt_terms` and `add_valuation` do the same with `detail::category_of` in place of `require_account`. The check is therefore a read of its own, finished before the transaction starts, and nothing ties its answer to the state that the write meets.

The gap matters because each operation has its own connection, and `store::Db` is built for several at once: it has a busy wait, and `StoreErrorKind::busy` names the case where another connection holds the database. A deletion can commit between the check and the write. The store layer does not help, because `update_debt_terms` and `update_liquidity` are both documented as treating a missing row as no error.

Take `set_liquidity` for account 2 with `liquid` false, while another connection deletes account 2 just after `require_account` has passed. Under the present lines `update_liquidity` matches no row, the transaction commits, and the function returns normally. The caller is told that the change was made, yet there is no account. `rename_account` has the same order and probably the same silent outcome.

The inserts go wrong in a different way. If the account disappears after the check in `add_cashflow`, the foreign key on the new row should reject the insert, so the caller gets a `store::StoreError` where it should get a `Refusal` of kind `not_found`. In `replace_valuation` and `replace_cashflow` the outcome is milder: the update returns false, and the user reads that the valuation or cash flow is missing when in fact the whole account is.

The obvious remedy is to move the check inside the transaction and keep it ahead of the write. I don't want to rely on that, because `begin` does not say whether it takes the write lock at once. If it opens a deferred transaction, the check takes a read snapshot, and SQLite refuses to upgrade that snapshot to a write once any other connection has committed. It then reports busy immediately, without the busy wait. An unrelated write to another account could make a valid request fail that succeeds today.

So I turn the order round: write first, then check, then commit. The first statement of the transaction is then the insert or update, which waits for the write lock in the normal way and holds it until the transaction ends. An update takes that lock even when it matches no row. Whatever the check reads after that cannot be changed by another connection before the commit, whichever kind of transaction `begin` opens.

Writing before the check is safe because of what `in_transaction` already guarantees: a throw from the write skips `commit`, and the transaction rolls back when the connection closes. A `Refusal` thrown by the check takes the same route, so terms written to a bank account, or a valuation inserted for an investment account, never become visible to anyone. The two replace operations already refuse from inside the transaction, so the idea is not new here.

Seven operations need this order, so I put it in one helper, `write_checked`, which takes the write and the check as two callables and runs them through `in_transaction`. Each operation then states only what it writes and what would refuse it. I leave `in_transaction` itself alone, since it also fits writes that have nothing to check.

The inserts need one more step. For account 99, which does not exist, `add_cashflow` today stops at `require_account` with "account not found". With the write first, the insert probably fails on the foreign key before the check is reached, so the helper catches `StoreError`, runs the check, and rethrows only if the check has no objection. Account 99 then still gives the `not_found` refusal with the same text, and a real failure on an existing account still comes out as the original `StoreError`.

I catch every `StoreError` there, not just those of kind `constraint`. Today a refusal comes before any failure of the write, because the check runs first, and catching all kinds keeps that precedence. It also avoids depending on how a foreign key failure is classified. The comment on `in_transaction` warns against catching an exception and carrying on inside the open transaction. The helper respects that, because its catch block always ends in a throw, either from the check or from the rethrow.

The replace operations have a second thing to refuse, a missing row, and the update reports it through its return value. I keep that value in a local `found` and test it after `require_account`, so the account is still named first when both are missing. `found` has to start as true: if the update throws, no value is ever assigned, and starting from false would turn a store failure on an existing row into "valuation not found" or "cash flow not found".

There is a cost. A request that will be refused now asks for the write lock, so it can wait behind another writer, and if that writer outlasts the wait while the transaction is being opened, the caller sees a busy error instead of the refusal. I accept that for short local transactions. The public signatures stay as they are, so the route handlers that call `portfolio::set_debt_terms` or `portfolio::replace_cashflow` need no change. The opening comment says that most refusals are thrown before a transaction begins, which stops being true, so it has to describe the new order.

The race can be tested without guessing at timing. In write-ahead-log mode, one connection begins a transaction, deletes account 2 and holds off its commit, while another thread calls `set_liquidity` on the same account. Under the present lines the check reads the old committed state and passes, the update waits, and after the deletion commits the call returns normally. Under the new lines the update waits in the same way, the check then finds no account, and the call throws a `Refusal` of kind `not_found`.

Simpler tests should pin down the rollback, which now carries more weight. After a refused `set_debt_terms` on a bank account, that account's terms should read as they did before, and after a refused `add_valuation` on an investment account, `account_history` should list no new valuation. Adding a cash flow to account 99 should still throw a `Refusal` and not a `StoreError`. A replace that names both a missing account and a missing row should still report the account.

@@ -1,9 +1,10 @@
 /*
- * Turns each account request into a short exchange with the store: open a connection, check, then
- * pass the write to `in_transaction`. Most refusals are thrown before a transaction begins; the
- * two replace operations also refuse from inside it, when the write finds no row. Deletes check
- * nothing. The connection is a local of each operation, so it closes on return and on a throw
- * alike, and calls share nothing but the database.
+ * Turns each account request into a short exchange with the store: open a connection, then write
+ * and check in one transaction. An operation that changes an existing account writes first and
+ * checks before the commit (see `write_checked`), so the account cannot be deleted by another
+ * connection between the two; a refusal rolls the write back. `create_account` checks the category
+ * before it opens the store, and deletes check nothing. The connection is a local of each
+ * operation, so it closes on return and on a throw alike, and calls share nothing but the database.
  */
 #include "finance_lib/portfolio/accounts.h"
 
@@ -30,6 +31,26 @@
   db.commit();
 }
 
+// Runs `write` and then `check` in one transaction on `db`, and commits when `check` has no
+// objection; it objects by throwing a Refusal, which leaves the write to roll back. `write` goes
+// first because it takes the write lock: what `check` reads then holds until the commit. A check
+// made first would only have a read snapshot, which SQLite may refuse to turn into a write.
+template <class Write, class Check>
+void write_checked(store::Db& db, Write&& write, Check&& check) {
+  in_transaction(db, [&] {
+    try {
+      write();
+    } catch (const store::StoreError&) {
+      // An insert for a missing account fails here, on the foreign key. The user should read that
+      // the account is missing, so a refusal goes before the failure; without one, the failure
+      // goes on as it was.
+      check();
+      throw;
+    }
+    check();
+  });
+}
+
 // For operations open to every category. Where the category matters, `category_of` gives the same
 // refusal, so one read serves both checks.
 void require_account(store::Db& db, std::int64_t account_id) {
@@ -86,16 +107,21 @@
   store::Db db = store::get_db(db_path);
   // `category_of` throws for an unknown account, so that case is reported as not found and not as
   // a wrong category.
-  if (!takes_debt_terms(detail::category_of(db, account_id))) {
-    throw common::Refusal(common::RefusalKind::invalid, detail::TERMS_ONLY_FOR_DEBT);
-  }
-  in_transaction(db, [&] { store::update_debt_terms(db, account_id, terms); });
+  write_checked(
+      db, [&] { store::update_debt_terms(db, account_id, terms); },
+      [&] {
+        if (!takes_debt_terms(detail::category_of(db, account_id))) {
+          throw common::Refusal(common::RefusalKind::invalid, detail::TERMS_ONLY_FOR_DEBT);
+        }
+      });
 }
 
 void set_liquidity(const std::filesystem::path& db_path, std::int64_t account_id, bool liquid) {
   store::Db db = store::get_db(db_path);
-  require_account(db, account_id);
-  in_transaction(db, [&] { store::update_liquidity(db, account_id, liquid); });
+  // The update alone would pass over a missing account in silence.
+  write_checked(
+      db, [&] { store::update_liquidity(db, account_id, liquid); },
+      [&] { require_account(db, account_id); });
 }
 
 void delete_account(const std::filesystem::path& db_path, std::int64_t account_id) {
@@ -107,54 +133,67 @@
 void add_cashflow(const std::filesystem::path& db_path, std::int64_t account_id,
                   const records::Cashflow& flow) {
   store::Db db = store::get_db(db_path);
-  require_account(db, account_id);
-  in_transaction(db, [&] { store::insert_cashflow(db, account_id, flow); });
+  write_checked(
+      db, [&] { store::insert_cashflow(db, account_id, flow); },
+      [&] { require_account(db, account_id); });
 }
 
 void add_valuation(const std::filesystem::path& db_path, std::int64_t account_id,
                    const records::Valuation& valuation) {
   store::Db db = store::get_db(db_path);
-  // A "house" or "debt" account passes; an "investment" account is refused before anything is
-  // written.
-  if (!takes_valuations(detail::category_of(db, account_id))) {
-    throw common::Refusal(common::RefusalKind::invalid, detail::NO_VALUATIONS_FOR_INVESTMENT);
-  }
-  in_transaction(db, [&] { store::insert_valuation(db, account_id, valuation); });
+  // A "house" or "debt" account passes; an "investment" account is refused before the commit, so
+  // the inserted row is rolled back.
+  write_checked(
+      db, [&] { store::insert_valuation(db, account_id, valuation); },
+      [&] {
+        if (!takes_valuations(detail::category_of(db, account_id))) {
+          throw common::Refusal(common::RefusalKind::invalid,
+                                detail::NO_VALUATIONS_FOR_INVESTMENT);
+        }
+      });
 }
 
 void rename_account(const std::filesystem::path& db_path, std::int64_t account_id,
                     const std::string& name) {
   store::Db db = store::get_db(db_path);
-  require_account(db, account_id);
-  in_transaction(db, [&] { store::rename_account(db, account_id, name); });
+  write_checked(
+      db, [&] { store::rename_account(db, account_id, name); },
+      [&] { require_account(db, account_id); });
 }
 
 void replace_valuation(const std::filesystem::path& db_path, std::int64_t account_id,
                        std::int64_t valuation_id, const records::Valuation& valuation) {
   store::Db db = store::get_db(db_path);
-  // Checked apart from the row, so the user learns which of the two is missing, the account or the
-  // valuation.
-  require_account(db, account_id);
-  in_transaction(db, [&] {
-    // The update is given both ids, so a valuation of another account counts as not found.
-    // Throwing here leaves before the commit.
-    if (!store::update_valuation(db, account_id, valuation_id, valuation)) {
-      throw common::Refusal(common::RefusalKind::not_found, detail::VALUATION_NOT_FOUND);
-    }
-  });
+  // Stays true when the update throws, so that a store failure is not taken for a missing row.
+  bool found = true;
+  write_checked(
+      db,
+      // The update is given both ids, so a valuation of another account counts as not found.
+      [&] { found = store::update_valuation(db, account_id, valuation_id, valuation); },
+      [&] {
+        // Checked apart from the row, so the user learns which of the two is missing, the account
+        // or the valuation.
+        require_account(db, account_id);
+        if (!found) {
+          throw common::Refusal(common::RefusalKind::not_found, detail::VALUATION_NOT_FOUND);
+        }
+      });
 }
 
 void replace_cashflow(const std::filesystem::path& db_path, std::int64_t account_id,
                       std::int64_t cashflow_id, const records::Cashflow& flow) {
   store::Db db = store::get_db(db_path);
-  require_account(db, account_id);
   // Same pattern as `replace_valuation`: the row's existence is learnt from the update itself,
   // inside the transaction.
-  in_transaction(db, [&] {
-    if (!store::update_cashflow(db, account_id, cashflow_id, flow)) {
-      throw common::Refusal(common::RefusalKind::not_found, detail::CASHFLOW_NOT_FOUND);
-    }
-  });
+  bool found = true;
+  write_checked(
+      db, [&] { found = store::update_cashflow(db, account_id, cashflow_id, flow); },
+      [&] {
+        require_account(db, account_id);
+        if (!found) {
+          throw common::Refusal(common::RefusalKind::not_found, detail::CASHFLOW_NOT_FOUND);
+        }
+      });
 }
 
 void delete_valuation(const std::filesystem::path& db_path, std::int64_t account_id,
